When a device_connect reading or round-trip check fails, the report is hard to use: a mismatched number carries no field name, and unequal records print as raw bytes. Failure output should name the field and show the record contents, so the fault can be found without a debugger.

The reading test selects one number from the record by c.field and compares it through a local variable called actual. On a mismatch, GoogleTest prints the expressions actual and c.value with their two numbers, so the assertion itself does not say which member was read. The round trip is worse. ASSERT_TRUE on back.Parse reports only that the expression was false, or an exception leaves the test body. EXPECT_EQ on two Command objects has no printer to use, because the Command header declares operator== but no output function, so a mismatch appears as a dump of object bytes.

I want the failing assertions to carry this information themselves. In the reading test, I stream c.field and record.Serialize() into the existing comparison. The whole record matters because a value that lands under the wrong key then shows up there. In the round trip, I keep the written text in a local frame and read it through Outcome, which returns "ok", "false" or the JSON library's error text, and I attach the frame to that assertion. The equality check then shows the written frame next to the one produced from back.

The other option is a PrintTo overload for Command. It would have to live in the record's own namespace to be found, and defining it in a single test source risks different printing of the same type elsewhere in the test program. Streamed messages stay local. Their operands are evaluated only when an assertion fails, so passing runs do no extra serializing there. If both frames in the round trip are identical although the records differ, that is informative too: the differing member is lost when writing.

Take a case with field "port" and value 65535 where the reader wrongly left 0. At present the assertion shows actual as 0 and c.value as 65535. With the message it also prints "field: port" and the serialized record. If name came back without its backslash, the byte dump is followed by two JSON texts whose name values differ. The conditions being checked stay equally strict: Outcome gives "ok" exactly when Parse returns true, and both equality comparisons remain. The selection of actual is also unchanged, including its final branch to client_id, so the printed name is the one the case asked for.

@@ -107,7 +107,10 @@
                                : c.field == "resolution" ? record.resolution
                                : c.field == "port"       ? record.port
                                                          : record.client_id;
-        EXPECT_EQ(actual, c.value);
+        // By itself a mismatch would show only "actual" and two numbers. The message adds the field
+        // the case asked for and the whole record, where a value that landed under another key can
+        // be seen.
+        EXPECT_EQ(actual, c.value) << "field: " << c.field << "\nrecord: " << record.Serialize();
     }
 }
 
@@ -121,8 +124,13 @@
     awkward.secure_key = Awkward();
     awkward.my = true;
     Command back;
-    ASSERT_TRUE(back.Parse(awkward.Serialize()));
-    EXPECT_EQ(back, awkward);
+    const std::string frame = awkward.Serialize();
+    // Outcome turns a thrown reader error into text, so a failure shows it beside the frame that
+    // caused it.
+    ASSERT_EQ(Outcome(back, frame), "ok") << "frame: " << frame;
+    // Command has no printer, so a mismatch alone would be shown as raw bytes. The two frames show
+    // which field changed; if they are equal, the field that differs was lost in writing.
+    EXPECT_EQ(back, awkward) << "written: " << frame << "\nread back: " << back.Serialize();
 
     // Keys may come in any order and unknown ones such as "extra" are skipped; absent ones take
     // their defaults, and the output returns to the fixed key order.
